The Winsock back end tests leave several of its results unchecked. The UDP test ends once the raw peer has its datagram, so no received datagram and no sender address is checked. An accepted connection's peer is compared by address but not by port. The full-buffer test stops at 0 and does not show that sending works again after the peer reads. No test follows a connection opened by the back end from open, through bytes both ways, to the peer's close. Please cover these cases, because the network layer depends on these results.

The interface promises more than these tests pin down. `UDPReceive` gives the bytes of the next datagram and fills in its sender, `TCPListenAccept` fills in the peer, and `TCPSend` distinguishes a full socket (0) from a connection that is gone (-1). A regression in any of these would probably surface as a confusing failure in a higher-level network test, so I want it to fail here, next to the call that caused it.

The UDP test is the clearest gap. Its last step lets the raw `peer` collect "datagram", compares the text and closes `s`. That proves the sending direction only. To go the other way, the raw socket needs the port of `s`. `UDPOpen` binds to any port and returns just the socket, so the test has to ask the socket itself. `getsockname` is declared in the same Winsock header, and a small `BoundPort` helper around it returns the port in host order, or 0 on failure.

I send two datagrams rather than one, because a single datagram cannot show that `UDPReceive` keeps message boundaries. With "first" and "second" queued, the first positive result must be 5 bytes and the next one 6. A back end that merged them would give 11 bytes and fail the text comparison. Both travel over loopback between the same two sockets, so I expect them in the order sent. `sender` is cleared before each receive, so the address from the first datagram cannot satisfy the check for the second.

As an example, suppose `peerPort` is 50000. If `UDPReceive` returned the right bytes but never wrote to `sender`, the present lines would still pass, because they end after the raw socket's receive. Under the new lines `ntohs(sender.sin_port)` is 0 against an expected 50000, and the test fails. A port stored in host order on a little-endian machine would be caught too: 50000 is 0xC350, and it would come out as 0x50C3, which is 20675.

The accept test has a smaller version of the same gap. It compares `peer.sin_addr.s_addr` with the loopback address, but every client on this machine has that address, so the check says little about which client connected. The port identifies it. `BoundPort(client.Socket())` gives the client's own view of its port, and the accepted peer must carry the same one. I convert `peer.sin_port` with `ntohs`, because the structure keeps it in network order.

In the full-buffer test, `sent` starts at 1 and the loop runs until a send gives 0. Stopping there leaves open whether 0 is a temporary state, and that is the whole reason for it not being an error. So the server now starts reading, and the same call is repeated until it returns something other than 0. For instance, `sent` may go 65536, 65536, then a smaller partial count, then 0. The present lines end at that 0, while the new ones require a positive value afterwards. I do not demand the full 65536, since a partial send is legitimate as soon as some room exists. The comment saying that the server never reads becomes false, so it now says that the server does not read yet.

The reading has to happen inside the polling condition rather than once before it. One `Receive` takes what waits at that moment, while more bytes may still be on their way from the sender's buffer. Alternating a read with a send attempt keeps draining until room appears, and `UpdateUntil` bounds the number of passes. If the send reported an error instead, the loop would stop on -1 and `EXPECT_GT(sent, 0)` would fail, which is the right outcome.

The connecting side gets a test of its own instead of more steps in the accept test, which already drives the accepting side through a whole conversation. It polls `TCPIsConnected` until the status leaves pending and requires `NETWORK_CONNECT_OPEN`, so a failed connect stops the test at once. Then "ping" goes out, "pong" comes back, and the server closes. I assert that the receive gives 4 before building a string from the buffer, because a result of -1 cast to `size_t` would be a huge length.

After the close, the receive must turn from 0 into -1, as it does on an accepted socket. The send needs more care: the first one after the peer's close can still succeed, because the system accepts the byte before the peer's reset arrives. Expecting -1 from a single call would therefore be wrong. The test repeats a one-byte send until the result is negative and then checks for -1.

Everything stays on loopback and uses the raw sockets and bounded polling that the fixture offers, so a missing result ends in a failed check rather than a hang. No existing check is dropped or loosened. The new expectations follow the interface's documented results, so they should hold with the back end as it stands.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// The port that a socket is bound to, in host order; 0 when it cannot be told.
+int BoundPort(SOCKET s)
+{
+    sockaddr_in address = {};
+    int length = (int)sizeof(address);
+    if (getsockname(s, (sockaddr*)&address, &length) == SOCKET_ERROR)
+        return 0;
+    return ntohs(address.sin_port);
+}
 
 // The back end alone, on loopback, started and ended by the network layer around each test.
 class WinsockNetworkInterfaceTest : public NetworkFixture
@@ -33,6 +43,36 @@
     gNetworkInterface->TCPClose(s);
 }
 
+TEST_F(WinsockNetworkInterfaceTest, ConnectOpensSendsReceivesAndSeesTheClose)
+{
+    RawSocket listener;
+    sockaddr_in address = LoopbackAddress(listener.Listen());
+    SOCKET s = gNetworkInterface->TCPConnect(&address);
+    ASSERT_NE(s, INVALID_SOCKET);
+    RawSocket server = listener.AcceptUpdating();
+    int status = NETWORK_CONNECT_PENDING;
+    UpdateUntil([&] { return (status = gNetworkInterface->TCPIsConnected(s)) != NETWORK_CONNECT_PENDING; });
+    ASSERT_EQ(status, NETWORK_CONNECT_OPEN);
+
+    EXPECT_EQ(gNetworkInterface->TCPSend(s, "ping", 4), 4);
+    EXPECT_EQ(server.ReceiveUntil("ping"), "ping");
+    server.SendAll("pong");
+    char buffer[16];
+    int received = 0;
+    UpdateUntil([&] { return (received = gNetworkInterface->TCPReceive(s, buffer, sizeof(buffer))) != 0; });
+    ASSERT_EQ(received, 4);
+    EXPECT_EQ(std::string(buffer, (size_t)received), "pong");
+
+    server.Close();
+    UpdateUntil([&] { return (received = gNetworkInterface->TCPReceive(s, buffer, sizeof(buffer))) != 0; });
+    EXPECT_EQ(received, -1);
+    // The first send after the close can still succeed, as the peer's reset only comes back later.
+    int sent = 0;
+    UpdateUntil([&] { return (sent = gNetworkInterface->TCPSend(s, "x", 1)) < 0; });
+    EXPECT_EQ(sent, -1);
+    gNetworkInterface->TCPClose(s);
+}
+
 TEST_F(WinsockNetworkInterfaceTest, ListenAcceptsSendsReceivesAndSeesTheClose)
 {
     int port = FreePort(true);
@@ -49,6 +89,7 @@
     UpdateUntil([&] { return (accepted = gNetworkInterface->TCPListenAccept(listenSocket, &peer)) != 0; });
     ASSERT_NE(accepted, 0);
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(peer.sin_port), BoundPort(client.Socket()));
 
     char buffer[16];
     EXPECT_EQ(gNetworkInterface->TCPReceive(accepted, buffer, sizeof(buffer)), 0) << "nothing waits yet";
@@ -82,10 +123,16 @@
     // Starting at 1 lets the loop begin. A partial send is still positive and continues it, and
     // the count of rounds keeps it finite if the buffers never fill.
     int sent = 1;
-    // The server never reads, so the socket's buffers fill up.
+    // The server does not read yet, so the socket's buffers fill up.
     for (int i = 0; i < 100000 && sent > 0; i++)
         sent = gNetworkInterface->TCPSend(s, chunk.data(), (int)chunk.size());
     EXPECT_EQ(sent, 0);
+    // Once the server reads, room comes back and the same call takes bytes again.
+    UpdateUntil([&] {
+        server.Receive();
+        return (sent = gNetworkInterface->TCPSend(s, chunk.data(), (int)chunk.size())) != 0;
+    });
+    EXPECT_GT(sent, 0);
     gNetworkInterface->TCPClose(s);
 }
 
@@ -115,6 +162,20 @@
     std::string received;
     UpdateUntil([&] { return !(received += peer.Receive()).empty(); });
     EXPECT_EQ(received, "datagram");
+
+    // Two datagrams that wait together stay apart, and each names the socket it came from.
+    peer.SendTo(BoundPort(s), "first");
+    peer.SendTo(BoundPort(s), "second");
+    for (const char* expected : {"first", "second"})
+    {
+        sender = {};
+        int length = 0;
+        UpdateUntil([&] { return (length = gNetworkInterface->UDPReceive(s, &sender, buffer, sizeof(buffer))) != 0; });
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(std::string(buffer, (size_t)length), expected);
+        EXPECT_EQ(sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(ntohs(sender.sin_port), peerPort);
+    }
     gNetworkInterface->UDPClose(s);
 }
 
